The raw-value tests check each conversion and range limit only at a few chosen samples. The type 14 limits are half covered, humidity is never converted with the Fahrenheit flag set, and the zero result for an unknown channel type is tried with one type only. A wrong limit or a mixed-up conversion could slip through between those samples. Please make the tests check the range rule over the full 16-bit span, mode 1 humidity rounding over the valid type 208 range, and RawToValue over each channel's valid range with the flag on and off. Existing checks stay.

The tests I am extending work from hand-picked samples. That is good for showing what a number means, but it leaves most of the input unexamined. The input is only 16 bits wide and there are five channel types, so the complete space is small enough to walk through in a unit test. Since every reader of samples relies on the range check, and the graph, the scales and the lists rely on the conversions, a mistake here would spread widely.

The case list for the range check shows the gap plainly. Type 13 has both sides of both limits: -1730 and 31000 pass, -1731 and 31001 fail. Type 14 has only -1730 as valid and 31001 as invalid. If the lower limit for type 14 were missing altogether, -1730 would still pass and 31001 would still fail, so those two cases would not notice. I want -1731 and 31000 for type 14 in that list too, because it is where a reader looks for the limits.

RawToValue has a similar hole. Its last argument asks for Fahrenheit, and the test shows that a pressure ignores it: 10132 with type 65 and true gives 1013.2. Types 208 and 209 are only called with false. Suppose the flag leaked into humidity: raw 1554 is 55.4, which as a temperature would become 131.72 degrees Fahrenheit. The present lines expect 55.0 for type 208 and 55.4 for type 209 with the flag off, so they would stay green. With the flag set, the new test expects the same humidity as without it, and would fail on such a leak.

Adding more single samples would close these particular holes, but the next one would again depend on somebody guessing the right sample. I prefer loops whose expectations come from the documented rule. The header gives each type a valid range as signed values, so one small table, kChannels, can hold type, low and high, and the range test and the value test can both use it. The table uses the header's type constants, while the older cases keep their literal numbers. The two forms therefore check each other for the types that they share.

The range loop runs from -32768 to 32767 and casts each number to std::uint16_t, so each stored bit pattern is tried exactly once. The expectation is simply that the signed number lies between low and high, both included. For type 65 this matters in the upper half of the unsigned patterns: 65535 is -1 as signed and has to be refused, while 32767 is accepted. The no-data pattern needs no special treatment, because as signed it is -4370 and lies below the low limit of each channel.

Types outside the table also deserve more than one or two tries. The header says that such a type is never valid and that RawToValue gives 0 for it. I collect a few in kOtherTypes, including the direct neighbours 12, 15, 64, 66, 207 and 210, since a comparison written as a range of types would go wrong there first. The range loop refuses them for each pattern, and the value test expects 0.0 with the flag on and off. Today the value test tries only type 12, and only with false.

For humidity in mode 1, I want an expectation that does not repeat the floating-point steps of the function. Over the valid type 208 range, 1010 to 1990, the integer division (raw - 995) / 10 gives the rounded percentage with halves going up. Raw 1025 is 2.5 percent and gives 30 / 10, which is 3. Raw 1024 gives 29 / 10, which is 2. At the ends, 1010 gives 1 and 1990 gives 99, so this range needs no separate clamp. Upward rounding of halves is probably already settled by the chosen samples in that test, and the loop extends it to the whole range.

In the value test, I compare RawToValue with the individual conversion functions instead of writing the formulas out again. Its job is to pick the conversion by type, and that choice is what the test should pin down. The conversions have their own tests with literal numbers. The comparison allows a difference of 1e-9, because RawToValue probably calls those functions but nothing in its contract promises identical last bits. That tolerance is far below the tenth that separates two neighbouring raw values.

RawToValue is only walked over valid samples. The header describes it as the value that the graph plots, and does not say what it returns for a sample that fails the range check. I do not want a test to turn an unstated result into a requirement, so the loop runs from low to high of each channel and stops there.

The literal conversion checks also get a few anchors, because the value loop leans on them. Fahrenheit is checked at 1000, 2000 and -1730, but not at the top of the valid range, where 31000 is 3000 degrees Celsius and so 5432 degrees Fahrenheit. Raw 600 is -40 on both scales, which catches a swapped factor or offset. Pressure gets the two ends of its valid range, 0 and 32767, which are 0 and 3276.7 hPa.

One practical matter is the output on failure. A wrong limit could produce thousands of failing samples, so the loops use ASSERT macros, which end the test at the first mismatch, and they print the raw value, together with the type where several types are involved. The short loop over unknown types in the value test can use EXPECT, since it makes only a handful of checks. The loops do plain arithmetic on a few hundred thousand samples at most, so I expect no noticeable cost.

@@ -14,6 +14,20 @@
 namespace curvex {
 namespace {
 
+// The channel types with their valid raw ranges, both ends included and read as signed 16-bit.
+struct Channel {
+    int type;
+    int low;
+    int high;
+};
+constexpr Channel kChannels[] = {
+    {kTypeCelsius, -1730, 31000}, {kTypeFahrenheit, -1730, 31000}, {kTypePressure, 0, 32767},
+    {kTypeHumidity, 1010, 1990},  {kTypeHumidityWide, 10, 3000},
+};
+
+// Types that are no channel, among them the direct neighbours of those above.
+constexpr int kOtherTypes[] = {0, 12, 15, 64, 66, 67, 207, 210, 464};
+
 TEST(CurvexRawValue, RangeCheckAtItsEdges) {
     struct Case {
         int raw;  // as signed 16-bit
@@ -24,6 +38,7 @@
         {-1730, 13, true},  {-1731, 13, false},
         {31000, 13, true},  {31001, 13, false},
         {-1, 13, true},     {-1730, 14, true},
+        {-1731, 14, false}, {31000, 14, true},
         {31001, 14, false}, {0, 65, true},
         {32767, 65, true},  {-1, 65, false},
         {-4370, 65, false}, {1010, 208, true},
@@ -42,6 +57,20 @@
     EXPECT_EQ(static_cast<std::int16_t>(kNoData), -4370);
 }
 
+TEST(CurvexRawValue, RangeCheckOverEveryPattern) {
+    // ASSERT ends the test at the first wrong sample instead of reporting thousands.
+    for (int raw = -32768; raw <= 32767; ++raw) {
+        const auto bits = static_cast<std::uint16_t>(raw);
+        for (const auto& ch : kChannels) {
+            ASSERT_EQ(IsRawValueValid(bits, ch.type), raw >= ch.low && raw <= ch.high)
+                << raw << " type " << ch.type;
+        }
+        for (const int type : kOtherTypes) {
+            ASSERT_FALSE(IsRawValueValid(bits, type)) << raw << " type " << type;
+        }
+    }
+}
+
 TEST(CurvexRawValue, Conversions) {
     EXPECT_DOUBLE_EQ(RawToCelsius(31000), 3000.0);
     // (-1730 - 1000) / 10 = -273.0, the lowest temperature the range check accepts.
@@ -55,8 +84,12 @@
     EXPECT_DOUBLE_EQ(RawToFahrenheit(1000), 32.0);
     EXPECT_DOUBLE_EQ(RawToFahrenheit(2000), 212.0);
     EXPECT_DOUBLE_EQ(RawToFahrenheit(static_cast<std::uint16_t>(-1730)), -459.4);
+    EXPECT_DOUBLE_EQ(RawToFahrenheit(31000), 5432.0);  // the highest valid temperature
+    EXPECT_DOUBLE_EQ(RawToFahrenheit(600), -40.0);     // the same number on both scales
 
+    EXPECT_DOUBLE_EQ(RawToPressure(0), 0.0);
     EXPECT_DOUBLE_EQ(RawToPressure(10132), 1013.2);
+    EXPECT_DOUBLE_EQ(RawToPressure(32767), 3276.7);  // the highest valid pressure
     EXPECT_DOUBLE_EQ(RawToPressure(65535), 6553.5);  // unsigned
 
     // Humidity takes the raw value as unsigned.
@@ -80,6 +113,11 @@
         SCOPED_TRACE(testing::Message() << c.raw << " mode " << c.mode);
         EXPECT_DOUBLE_EQ(RawToHumidity(c.raw, c.mode), c.want);
     }
+    // Every valid type 208 sample in mode 1. The integer division rounds halves up.
+    for (int raw = 1010; raw <= 1990; ++raw) {
+        ASSERT_DOUBLE_EQ(RawToHumidity(static_cast<std::uint16_t>(raw), 1), (raw - 995) / 10)
+            << raw;
+    }
 }
 
 TEST(CurvexRawValue, ValueByType) {
@@ -94,5 +132,29 @@
     EXPECT_DOUBLE_EQ(RawToValue(1554, 12, false), 0.0);
 }
 
+TEST(CurvexRawValue, ValueOverEachValidRange) {
+    for (const auto& ch : kChannels) {
+        for (int raw = ch.low; raw <= ch.high; ++raw) {
+            const auto bits = static_cast<std::uint16_t>(raw);
+            double want = RawToCelsius(bits);
+            double wantFahrenheit = RawToFahrenheit(bits);
+            // Only a temperature depends on the Fahrenheit flag.
+            if (ch.type == kTypePressure) {
+                want = wantFahrenheit = RawToPressure(bits);
+            } else if (ch.type == kTypeHumidity || ch.type == kTypeHumidityWide) {
+                want = wantFahrenheit = RawToHumidity(bits, ch.type == kTypeHumidity ? 1 : 0);
+            }
+            ASSERT_NEAR(RawToValue(bits, ch.type, false), want, 1e-9)
+                << raw << " type " << ch.type;
+            ASSERT_NEAR(RawToValue(bits, ch.type, true), wantFahrenheit, 1e-9)
+                << raw << " type " << ch.type;
+        }
+    }
+    for (const int type : kOtherTypes) {
+        EXPECT_DOUBLE_EQ(RawToValue(1554, type, false), 0.0) << "type " << type;
+        EXPECT_DOUBLE_EQ(RawToValue(1554, type, true), 0.0) << "type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace curvex
